When a check in the controls tests fails on a size or a content offset, gtest prints raw bytes, because it has no text form for Size or Point. A failed check on the refresh state is hardly clearer. In the bottom pull-to-refresh test, a wrong text or call count also says nothing about where the table stood. Please make failures readable in the switch size check, the zoom checks on size and offset, and the drag, release and wheel checks of the pull test. Passing runs should stay as quiet as today, and the expectations must not change.

These tests compare geometry values directly. The switch check compares `toggle->frame().size()` with `Size {79, 27}`, and the zoom test compares the picture's size and the scroll view's `contentOffset()` in the same way. `Size` and `Point` are plain structs of two doubles with an `operator==` but no stream operator. The comparison therefore works, but gtest can only dump the bytes of both operands when it fails. A reader learns that the sizes differ, not what they are.

The pull test has a different weakness. Its text checks and count checks print readable values, but each shows a single fact about something with several moving parts. If `"Release now!"` does not appear after the longer drag, the next question is whether the table moved too little or whether the manager ignored the movement. The present failure answers neither. The check on `State::Idle` is worse, because `State` is a scoped enum and gtest probably prints it as bytes or as a bare number, depending on its version.

The first tool that comes to mind is a `PrintTo` overload or a stream operator for `Size` and `Point`. Inside this file's unnamed namespace it would not help, because argument-dependent lookup searches the namespace of the type and does not follow into an unnamed namespace nested there. Placed in `orbisend::ui` itself it would be found, but only in this translation unit. Other tests linked into the same program could then instantiate gtest's printer for the same type with a different meaning, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and that is a larger step than these tests need.

So I write small local functions that return a `std::string` and stream them into the assertions that need them. `describeSize` and `describePoint` format the two structs. They use `testing::PrintToString` for the numbers, so a double is written the way gtest writes its own operands. `std::to_string` would always give six decimals, which is noisy for 79 and could hide a very small difference. `describeScroll` combines the offset, the content size, the view size and the zoom, because an offset only makes sense next to the other three.

For the pull test, `describePull` puts the manager's state name, its text and the client's count in front of the scroll description. `State` has three values, Idle, Pulled and Loading, so a short conditional expression is enough to name them. The function takes the client as well as the manager because the count lives in `MoreClient`. That is also why it has to come after that class, while the geometry helpers sit at the top of the test namespace.

As one example, suppose the switch came out at 80 by 27. At present the failure shows two runs of sixteen bytes, one for each `Size`, and someone has to decode the doubles. With the new message it also says `switch size 80 by 27`, and the expected `(Size {79, 27})` is already in the expression text that gtest prints. The byte dump stays in the output, but it is no longer the only source of the actual value.

As a second example, suppose the last wheel turn, made while the manager is still loading, asked the client again. Today the failure reports 3 against an expected 2 and stops there. With the table at its end, 420, the new message would read along the lines of `state Loading, text "Loading...", asked 3 times, offset (0, 420), content 320 by 880, view 320 by 460, zoom 1`. That shows at once that the table had not moved and that the manager was already loading, so the repeated request itself is the fault.

Timing matters for the wheel checks, where `scrollWheel` is called inside the assertion. gtest evaluates the streamed operands only after the condition has failed, so the description is taken after the wheel has acted, which is the moment of interest. For the same reason a passing check never calls these functions, and a green run prints nothing new. The helpers take their arguments by value or by const reference and only read from them, so describing a failure cannot disturb the checks that follow it, which matters because `EXPECT_` checks let the test carry on.

I leave the two `zoomScale()` comparisons alone, since gtest already prints a double legibly and the offset checks beside them report the zoom anyway. I also considered `SCOPED_TRACE` around the pull test. It builds its message when the scope is entered, so it would describe the table before the drag and not when the check failed.

No expected value, touch coordinate or order of steps changes, so the tests accept and reject exactly what they do now. A separate test of the message texts would only pin their wording, so I do not add one. What is worth confirming by hand is that temporarily falsifying one expectation in each area produces a message that can be read without a debugger.

@@ -27,6 +27,25 @@
 
 using ControlsTest = UIKitTest;
 
+// gtest can only dump the bytes of a Size or a Point when a check on it fails, so the checks below
+// add these texts, with the numbers written as gtest writes them.
+std::string describeSize(Size size)
+{
+    return testing::PrintToString(size.width) + " by " + testing::PrintToString(size.height);
+}
+
+std::string describePoint(Point point)
+{
+    return "(" + testing::PrintToString(point.x) + ", " + testing::PrintToString(point.y) + ")";
+}
+
+// An offset only makes sense next to the content, the view and the zoom it belongs to.
+std::string describeScroll(const ScrollView& scroll)
+{
+    return "offset " + describePoint(scroll.contentOffset()) + ", content " + describeSize(scroll.contentSize())
+        + ", view " + describeSize(scroll.frame().size()) + ", zoom " + testing::PrintToString(scroll.zoomScale());
+}
+
 TEST_F(ControlsTest, SwitchFlipsOnTapAndSliderFollowsTheFinger)
 {
     // The switch is given a zero size and sizes itself to 79 by 27, as checked below.
@@ -38,7 +57,7 @@
     m_window.addSubview(slider);
     int changes = 0;
     toggle->addTarget(ValueChanged, [&](Control&) { ++changes; });
-    EXPECT_EQ(toggle->frame().size(), (Size {79, 27}));
+    EXPECT_EQ(toggle->frame().size(), (Size {79, 27})) << "switch size " << describeSize(toggle->frame().size());
 
     Window::tapView(*toggle);
     EXPECT_TRUE(toggle->isOn());
@@ -158,6 +177,16 @@
     int triggered = 0;
 };
 
+// Everything a pull depends on, so that one wrong text or count can be told from a table that
+// did not scroll as far as the test meant it to.
+std::string describePull(const MNMBottomPullToRefreshManager& more, const MoreClient& client, const TableView& table)
+{
+    using State = MNMBottomPullToRefreshManager::State;
+    const char* state = more.state() == State::Idle ? "Idle" : more.state() == State::Pulled ? "Pulled" : "Loading";
+    return std::string("state ") + state + ", text \"" + more.text() + "\", asked "
+        + std::to_string(client.triggered) + " times, " + describeScroll(table);
+}
+
 // Twenty rows of one reused cell kind, at 44 points a row, make content 880 points tall.
 class FewRows : public TableViewDataSource {
 public:
@@ -191,13 +220,13 @@
     // stays Idle. A further 140 points of finger pulls past the manager's threshold.
     m_window.touchDown({160, 470});
     m_window.touchMove({160, 470 - end});
-    EXPECT_EQ(more.state(), MNMBottomPullToRefreshManager::State::Idle);
+    EXPECT_EQ(more.state(), MNMBottomPullToRefreshManager::State::Idle) << describePull(more, client, *table);
     m_window.touchMove({160, 470 - end - 140});
-    EXPECT_EQ(more.text(), "Release now!");
+    EXPECT_EQ(more.text(), "Release now!") << describePull(more, client, *table);
     m_window.touchUp({160, 470 - end - 140});
-    EXPECT_EQ(more.text(), "Loading...");
+    EXPECT_EQ(more.text(), "Loading...") << describePull(more, client, *table);
     // Releasing there starts loading and calls the client exactly once.
-    EXPECT_EQ(client.triggered, 1);
+    EXPECT_EQ(client.triggered, 1) << describePull(more, client, *table);
 
     // Finishing the reload puts the text back, ready for the next pull.
     more.tableViewReloadFinished();
@@ -210,16 +239,16 @@
     table->setContentOffset({0, 0}, false);
     // The wheel scrolls 48, then 420 - 48 = 372, landing exactly on the end. Both moves scroll, so
     // both return true and nothing is asked for.
-    EXPECT_TRUE(table->scrollWheel({160, 200}, 0, -48, false));
-    EXPECT_TRUE(table->scrollWheel({160, 200}, 0, -(end - 48), false));
-    EXPECT_EQ(table->contentOffset().y, end);
-    EXPECT_EQ(client.triggered, 1);
+    EXPECT_TRUE(table->scrollWheel({160, 200}, 0, -48, false)) << describePull(more, client, *table);
+    EXPECT_TRUE(table->scrollWheel({160, 200}, 0, -(end - 48), false)) << describePull(more, client, *table);
+    EXPECT_EQ(table->contentOffset().y, end) << describePull(more, client, *table);
+    EXPECT_EQ(client.triggered, 1) << describePull(more, client, *table);
     // At the end the wheel cannot move, so it returns false, and the past-end hook starts loading.
-    EXPECT_FALSE(table->scrollWheel({160, 200}, 0, -48, false));
-    EXPECT_EQ(more.text(), "Loading...");
-    EXPECT_EQ(client.triggered, 2);
+    EXPECT_FALSE(table->scrollWheel({160, 200}, 0, -48, false)) << describePull(more, client, *table);
+    EXPECT_EQ(more.text(), "Loading...") << describePull(more, client, *table);
+    EXPECT_EQ(client.triggered, 2) << describePull(more, client, *table);
     table->scrollWheel({160, 200}, 0, -48, false); // still loading: asks once
-    EXPECT_EQ(client.triggered, 2);
+    EXPECT_EQ(client.triggered, 2) << describePull(more, client, *table);
     more.tableViewReloadFinished();
 
     // The hooks and data source are removed because rows, client and more are locals, while the
@@ -245,14 +274,14 @@
     // an offset of (300 - 160, 300 - 230).
     scroll->zoomToRect({100, 100, 0, 0}, false);
     EXPECT_EQ(scroll->zoomScale(), 3.0);
-    EXPECT_EQ(picture->frame().size(), (Size {960, 1380}));
-    EXPECT_EQ(scroll->contentOffset(), (Point {300 - 160, 300 - 230}));
+    EXPECT_EQ(picture->frame().size(), (Size {960, 1380})) << "picture size " << describeSize(picture->frame().size());
+    EXPECT_EQ(scroll->contentOffset(), (Point {300 - 160, 300 - 230})) << describeScroll(*scroll);
     // Scales above the maximum are clamped to 3.0.
     scroll->setZoomScale(10.0);
     EXPECT_EQ(scroll->zoomScale(), 3.0);
     // At scale 1 the content fits the view exactly, so the offset returns to (0, 0).
     scroll->setZoomScale(1.0);
-    EXPECT_EQ(scroll->contentOffset(), (Point {0, 0}));
+    EXPECT_EQ(scroll->contentOffset(), (Point {0, 0})) << describeScroll(*scroll);
 }
 
 } // namespace
